The text lines that a test compares against the recording canvas hide two things about what was drawn. A text containing a line feed, a tab or another control character puts that character raw into its line, so one drawn text can look like two lines, or like a text without the character. A translucent fill reads exactly like an opaque one of the same colour. The lines should show such characters, and the Unicode line and paragraph separators, in a readable escaped form, and state a fill's alpha when it is not opaque. Lines for ordinary texts and opaque fills must stay as they are.

The rendered lines exist so that a test can compare what was drawn as plain text. For a text operation, the present code passes `op.text` directly between the quotes. For a filled box, it appends `op.fill->name()`, which in Qt gives the `#rrggbb` form and leaves the alpha out. In both cases the operation holds more than its line reveals, so a comparison can pass or fail for a reason that its reader does not see.

Take the text `Kamp`, a line feed and `Finale`, drawn at 500,600. Today its entry starts with `text 500,600 "Kamp`, then really breaks, and ends with `Finale"`. It is still one list element, but printed in a failure message it looks like two. With the new rendering the entry is `text 500,600 "Kamp\nFinale"`, where the backslash and the `n` are two visible characters. A NUL becomes `\u0000`, which is much easier to notice than a character that most terminals swallow.

For the fill, take `QColor(255, 0, 0, 128)` and `QColor(255, 0, 0)`. Both end in ` fill #ff0000` today, so a printout that switches from one to the other passes the same assertion. With the new rendering the first ends in ` fill #ff0000 alpha 128`, and the second keeps ` fill #ff0000`. I could call `name(QColor::HexArgb)` for every fill instead, but that would turn `#ff0000` into `#ffff0000` and break every expectation of an opaque fill. Using that form just for translucent fills would leave the reader to count hex digits, and the alpha comes first there, which is easily misread. A separate word after the colour is clearer.

For texts, I choose the characters by Unicode category. `QChar::Other_Control` covers the C0 and C1 control characters and DEL, and the line and paragraph separators have categories of their own. Line feed, carriage return and tab get their familiar short escapes, and the rest get `\u` with four hex digits. I do not go further and escape non-breaking spaces or everything outside ASCII. Norwegian letters should stay readable, and a no-break space may well stand literally in an expected line somewhere.

Quotes and backslashes stay untouched on purpose. A quote inside a text does no harm, because the text runs from the first quote of the entry to its last. Escaping backslashes would make the notation fully reversible, but it would also change the line of any text that has one today. The cost is that a text with a literal backslash followed by `n` renders like one with a line feed. I accept that, because the lines are meant for reading and comparing, not for parsing back. The recorded `op.text` is merely read here, so a test that needs the exact string can still take it from `operations()`.

The existing expectations are of the ordinary kind. Tests look for entries such as `text 4464.8,1296 " 12 "` or `text 500,600 "side 1"`, and those texts contain blanks, digits and letters, all of which pass through unchanged. The remaining risk is a test that already expects a raw tab or line feed, or a translucent fill, in a rendered line. I think that is unlikely, but a search of the expected lines should confirm it.

Both conversions go into small helpers beside `point` and `fontLine`, so the switch over the operation kinds keeps its shape and just calls them. The comment at the top also mentions the new notation, since a person puzzled by an escape in a failure message will probably look there first.

A test should pin down a text with a line feed, a carriage return and a tab, one with a character such as U+0001 that needs the hex form, and one with U+2028. It should also check that `æøå`, a quote and a backslash come through unchanged. For fills, three boxes suffice: an opaque one without the word `alpha`, one with alpha 128, and one with `Qt::transparent`, which should read ` fill #000000 alpha 0`, whereas today it cannot be told from opaque black.

@@ -1,6 +1,7 @@
 /*
  * Records every drawing call as an Operation through record(), which also counts down to an
- * injected fault, and renders the list as text lines for tests. Measurements come from fixed
+ * injected fault, and renders the list as text lines for tests. The lines escape control
+ * characters in texts and give the alpha of a fill that is not opaque. Measurements come from fixed
  * per-point factors rather than from fonts. The page number is tracked from beginPage to
  * finishDocument so that each operation notes its page.
  */
@@ -25,6 +26,46 @@
 QString point(double x, double y)
 {
     return twips(x) + QLatin1Char(',') + twips(y);
+}
+
+// A text as it stands between the quotes of its line. A control character, or a Unicode line or
+// paragraph separator, would break the line or not show, so it is written as an escape. Every
+// other character stays as it is, quotes and backslashes included.
+QString visibleText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            s += QLatin1String("\\n");
+            break;
+        case u'\r':
+            s += QLatin1String("\\r");
+            break;
+        case u'\t':
+            s += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                s += c;
+            break;
+        }
+    }
+    return s;
+}
+
+// A fill as its #rrggbb name, followed by its alpha (0 to 254) when it is not opaque:
+// "#ff0000 alpha 128".
+QString fillText(const QColor& fill)
+{
+    QString s = fill.name();
+    if (fill.alpha() != 255)
+        s += QLatin1String(" alpha ") + QString::number(fill.alpha());
+    return s;
 }
 
 QString fontLine(const FontSpec& f)
@@ -126,7 +167,7 @@
             if (!lastFont || !(*lastFont == op.font))
                 out << fontLine(op.font);
             lastFont = op.font;
-            out << QStringLiteral("text %1 \"%2\"").arg(point(op.x1, op.y1), op.text);
+            out << QStringLiteral("text %1 \"%2\"").arg(point(op.x1, op.y1), visibleText(op.text));
             break;
         case Operation::Kind::Line:
         case Operation::Kind::Box: {
@@ -135,7 +176,7 @@
                                  point(op.x1, op.y1), point(op.x2, op.y2))
                             .arg(op.dots);
             if (op.fill)
-                s += QStringLiteral(" fill ") + op.fill->name();
+                s += QStringLiteral(" fill ") + fillText(*op.fill);
             out << s;
             break;
         }
